The attitude indicator's bezel has only an orange index at the top of the window. A pilot can see that the wings are level, but can only guess at any other bank angle. Add a bank scale along the top of the window, with marks at 10, 20, 30, 45 and 60 degrees each way and numbers at 30 and 60. The marks must stay readable against the metal ring. Make the sky half of the card's vertical centre line heavier, because that is what gets read against the scale. The orange index keeps its place and shape.

The bezel of the attitude indicator carries a single bank reference: an orange triangle with its tip at `att_centre.y - att_window + 1` and its base at `att_centre.y - att_window - 9`. It marks zero and nothing else. The card has a vertical centre line that turns with the horizon, so the instrument already has something that moves with bank, but there is nothing to read it against once it leaves the index. The need is a fixed scale around the upper part of the window.

The scale belongs on the bezel and not on the card. The card shifts with pitch as well as turning, so marks painted on it would slide away from the window's edge as soon as the nose goes up or down. The bezel stays still, and its metal ring, from radius 86 to 96, is free along the top apart from the index. The centre line then acts as the pointer.

I place the marks through a `Dial`, here `att_bank`, made with `formula_dial(att_centre, -90, 1, 0)`. Zero is straight up, one unit is one degree, and positive values run clockwise. `tick`, `numeral` and `band` all take a `Dial`, so the strip, the marks and the numbers come from one mapping. Computing sines and cosines by hand would also work, but it would repeat the same conversion for every kind of mark.

Take 30 degrees to the right as an example. Today nothing is drawn there except the plain metal ring. With the scale, `att_bank` gives a screen angle of -60 degrees. The centre is (126.5, 103.5), so the mark runs from about (170, 28.2) at radius 87 to about (174, 21.2) at radius 95. The number 30 is centred at radius 105, at about (179, 12.6), just outside the ring.

The far end of the scale needs the same check, because the space outside the ring is limited. At 60 degrees to the left the screen angle is -150 degrees, and the number is centred at about (35.6, 51), well inside the 256-pixel square that the bezel fills. The numbers at 30 degrees are the closest to the top edge, and at size 10 they still fit above the ring. A number at 10 degrees would be centred almost on the top edge at that radius, which is one reason to number only 30 and 60 and leave 10, 20 and 45 as short marks.

Contrast is the next concern. `bezel` draws a metal ring lit from the upper left, so light marks could fade on exactly the part of the ring where the left half of the scale lies. I therefore put a dark strip behind the marks with `band`, from -65 to 65 degrees and from radius 87 to 95. That leaves one pixel of metal on each side, so the ring still reads as a bezel. Dark marks straight on the metal would avoid the strip, but they would be weak on the shaded side. The orange index also ends up on the dark strip, which suits it.

On the card, the centre line is one stroke of width 1.5 from 0 to 256. I split it at the horizon: the lower half keeps width 1.5 and the upper half becomes 2.5. The scale covers only the top of the window, so the sky half is the one to read, and the heavier stroke tells the two ends apart. Since the card turns against the bank, the line swings left in a right bank. The scale is therefore symmetrical and its numbers carry no sign or side.

The index moves into the function that draws the scale, with its coordinates and colour unchanged. It is the zero of this scale, and it has to be painted after the strip or the strip would cover it. I call that function at the end of `att_bezel`, where the index is drawn now, so the openings are already cut by then. The ring's outer radius also gets a name, `att_rim`, because the marks and numbers are measured from it. It equals `att_window + 10`, so the `bezel` call receives the same values as before.

Nothing changes for the caller. The generator's main program asks `classicgauges_artworks` for the whole table, and no id, entry or function signature in it is affected. Only the bitmaps of the card and the bezel come out different. The knobs and the flag are separate bitmaps placed over the instrument, and they probably sit clear of the upper arc, but that should be confirmed on the assembled gauge.

A test could render the bezel and sample pixels: light at radius 93 for 30 and 60 degrees on both sides, dark at the same radius for 10, 20 and 45 degrees, where the short marks end at 91.5, and orange at radius 93 straight up. On the card, the centre line should be wider at a clear spot above the horizon than at one below it.

@@ -465,6 +465,13 @@
 // The radius of the round window around att_centre. The instrument, the card mask and the bezel
 // all read it, so changing it moves all three together.
 constexpr double att_window = 86;
+// The outer radius of the bezel's metal ring, which carries the bank scale along its top.
+constexpr double att_rim = att_window + 10;
+// The bank scale at 1 degree per unit: 0 stands straight above the centre and positive values run
+// clockwise.
+const Dial att_bank = formula_dial(att_centre, -90, 1, 0);
+// How far the scale's dark strip reaches each way, a little past the last marks at 60 degrees.
+constexpr double att_bank_strip = 65;
 // The turn pointer's pivot, near the bottom. The bezel's wedge opening and the rate scale are
 // drawn around it.
 const Point turn_pointer_pivot = px(126, 254);
@@ -504,9 +511,14 @@
     fill(cr, rgb(40, 100, 180));
     cairo_rectangle(cr, 0, horizon - 1.5, 256, 3);
     fill(cr, paint::marking);
-    cairo_move_to(cr, centre, 0);
+    // The centre line's sky half is heavier than the lower half, because it is the half that is
+    // read against the bezel's bank scale.
+    cairo_move_to(cr, centre, horizon);
     cairo_line_to(cr, centre, 256);
     stroke(cr, paint::marking, 1.5);
+    cairo_move_to(cr, centre, 0);
+    cairo_line_to(cr, centre, horizon);
+    stroke(cr, paint::marking, 2.5);
     // Pitch lines every 5 degrees from -45 to 45. Zero is skipped because the horizon line is
     // drawn separately. Positive pitch goes up, since y = horizon - p * per_degree. Multiples of
     // 10 get longer lines (half length 26 against 12), thicker strokes and numerals on both sides.
@@ -566,6 +578,31 @@
     stroke(cr, wing, 3.5);
     disc(cr, c, 2.5, wing);
 }
+// The bank scale along the top of the window: marks at 10, 20, 30, 45 and 60 degrees each way and
+// the index at zero. The marks start beside the window's edge, so that the card's centre line
+// points at them.
+void att_bank_scale(cairo_t* cr) {
+    constexpr double r_in = att_window + 1, r_out = att_rim - 1;
+    // A dark strip keeps the light marks readable where the metal ring is lit.
+    band(cr, att_bank, -att_bank_strip, att_bank_strip, r_in, r_out, rgb(16, 16, 17));
+    // The card turns against the bank, so both sides are alike and the numbers carry no sign.
+    for (int sign : {1, -1}) {
+        for (int bank : {10, 20, 30, 45, 60}) {
+            const bool numbered = bank == 30 || bank == 60;
+            tick(cr, att_bank, sign * bank, r_in, numbered ? r_out : r_in + 4.5, numbered ? 2.5 : 1.5,
+                 paint::marking);
+            if (numbered)
+                numeral(cr, att_bank, sign * bank, att_rim + 9, std::to_string(bank), Font::condensed_bold, 10,
+                        paint::marking);
+        }
+    }
+    // The index at zero, over the strip.
+    cairo_move_to(cr, att_centre.x, att_centre.y - att_window + 1);
+    cairo_line_to(cr, att_centre.x - 6, att_centre.y - att_window - 9);
+    cairo_line_to(cr, att_centre.x + 6, att_centre.y - att_window - 9);
+    cairo_close_path(cr);
+    fill(cr, paint::orange);
+}
 void att_bezel(cairo_t* cr) {
     cairo_save(cr);
     // The even-odd rule makes the full square together with the window circle fill only the area
@@ -577,7 +614,7 @@
     cairo_arc(cr, att_centre.x, att_centre.y, att_window, 0, 2 * pi);
     fill(cr, rgb(44, 45, 47));
     cairo_restore(cr);
-    bezel(cr, att_centre, att_window + 10, att_window);
+    bezel(cr, att_centre, att_rim, att_window);
     // Openings for the instrument's side index marks, the rate-of-turn pointer and the ball.
     for (double side : {-1.0, 1.0}) {
         // Each slot is 18 px wide and centred 110 px out, so it spans 101 to 119 and uncovers the
@@ -610,12 +647,8 @@
              {turn_pointer_pivot.x + 92 * std::cos(s) + (a < 0 ? -6 : 6), turn_pointer_pivot.y + 92 * std::sin(s)},
              "45°", paint::marking);
     }
-    // A bank index at the top.
-    cairo_move_to(cr, att_centre.x, att_centre.y - att_window + 1);
-    cairo_line_to(cr, att_centre.x - 6, att_centre.y - att_window - 9);
-    cairo_line_to(cr, att_centre.x + 6, att_centre.y - att_window - 9);
-    cairo_close_path(cr);
-    fill(cr, paint::orange);
+    // The bank scale and its index at the top.
+    att_bank_scale(cr);
 }
 void adjusting_knob(cairo_t* cr) {
     // The white line runs from the knob's centre straight up to y 5, marking its rotation.
